When a dragged selection cannot be merged into one text or one file list, the drag carries just the item it began on, and the other selected items are dropped without a word. Such a drag should also carry the selected items that go out in the same form as that item: texts with a text, images and file lists with an image or a file list. If no other item fits, the item still goes alone.

An image item's thumbnail and picture data should accompany the drag only when its file is among the dragged files. Today a lone unrelated file can be offered as the picture.

The preparation of a drag handles a selection of two or more by passing all its ids to ops_drag_out_payload_task. The answer has a kind, and the present code recognises two of them, Text and Files. For any other kind payload stays empty, and the code falls through to the single-item path. The existing comment says as much: the item the drag began on then goes alone.

That fallback is safe but loses a lot. A person who has selected five rows and drags one of them expects the rows to travel together. If one row does not suit the others, the whole selection collapses to the row under the pointer, and nothing reports that the rest stayed behind. The merge probably answers this way for a selection that mixes text with files, because a payload is a variant that holds either DragOutFiles or DragOutText.

The same variant suggests the remedy. A single drag has one form, and the item the drag began on decides which form the user is most likely after. A Text item goes out as text, while an Image or Files item goes out as files. So when the whole selection does not merge, I can keep the selected items that share the form of the dragged item and try the merge once more with those alone.

I considered building the combined payload here, by joining the texts or appending the paths of each fetched item. That would mean choosing a separator and an order in this function, while the merge operation already makes both choices for selections that do merge. Calling ops_drag_out_payload_task again with fewer ids and the same query leaves those decisions in one place, and a narrowed selection is combined by the same rules as one that merged at the first attempt.

I also considered sorting the items before the first merge. That would fetch each selected item on every selection drag, including those that merge without trouble. Worse, it could change the result of a mixed selection that the merge does turn into text or files today. Trying the whole selection first keeps those results, and the extra fetches happen only where the drag would otherwise shrink to one item.

Take a selection of A, a text "one", B, an image, and C, a text "two", and suppose that the merge gives neither text nor files for the three together. If the drag begins on A, the present code offers just "one". With the new code, A is kept without a fetch because its form is already known, B is left out and C is kept. The second merge receives the ids of A and C, and its text becomes the payload.

If the same drag begins on B, B is the one item that fits. A single id is nothing to merge, so the selection yields no payload and the single-item path prepares the image as it does now. The limit of two matters for text as well. If just one text fits, the single-item path keeps its html or rtf, whereas merged text is plain only.

Two more cases end without a second merge. If every selected item has the same form, narrowing leaves the number of ids unchanged, and repeating the identical request would serve no purpose. If the dragged item's id is not among the selected ids, a narrowed merge could carry other rows and miss the one under the pointer. That should probably not happen in the list, but a check of the narrowed ids costs one line and keeps the present result.

An item that has vanished from the store since it was selected comes back from root_get_item_task as an empty optional, and I skip it. A failed fetch is different. It goes through SV_CO_TRY and fails the drag, as a failed merge already does. Treating a store error as "does not fit" would bring back the silent loss that this work is meant to end. The same holds for an error from the second merge.

The picture code has a related weakness in selection drags. It asks whether the item the drag began on is an image and whether the payload is files, then shows the item's thumbnail. If there is exactly one path, it also reads that path into drag.png. Nothing in those conditions connects the path with the image item. They are enough for a single item, whose path comes from origin_image_path, but not for a merged list.

Suppose the drag begins on an image whose file is gone, the selection also holds a file list, and the merge returns just notes.txt. The present code sees one path, reads notes.txt and offers its bytes as the picture. It may also show the thumbnail of an image that is not part of the drag. With the new code the image's own file is looked for among the paths, is not found, and both image and png stay empty. The drag still carries notes.txt.

For that test I use std::filesystem::equivalent rather than comparing path objects, since the merged paths could be spelled differently from the one that origin_image_path builds. The overload with an error code returns false when a file does not exist, which is the answer I want. This relies on the merge naming the stored image file itself and not a copy of it. That is probably so, since the single-item path does the same, but it still has to be checked. An image dragged with two other files keeps its thumbnail and has no png, as now.

The new steps are coroutines, so they take their parameters by value for the same reason as the existing task: their frames must own the ids and the query while they are suspended. The signature of drag_out_prepare_task does not change, and the host that calls drag_out_start notices nothing except a fuller payload. The opening comment and the comment above the single-item fallback both describe the merge, so they need to mention the narrowed attempt.

Tests should pin the mixed selection from both sides: a drag begun on a text carries the other text as well, and a drag begun on the lone image carries the image alone. A mixed selection with just one rich text should still offer its markup. A selection that merges whole should give the same payload as before. For the pictures, I would cover an image whose file is missing next to one existing file, where png must be empty, and a plain image drag, where thumbnail and png are both present.

@@ -1,7 +1,8 @@
 /*
  * Takes items out of the panel in two stages joined by drag_out_start. First drag_out_prepare_task
- * works on the core runtime: it fetches the item, merges a selection of two or more and reads the
- * pictures from disk. Its result returns to the UI thread, where drag_out_run blocks in the
+ * works on the core runtime: it fetches the item, merges a selection of two or more (or, when the
+ * whole does not merge, the items in it that fit the dragged one) and reads the pictures from
+ * disk. Its result returns to the UI thread, where drag_out_run blocks in the
  * desktop's drag loop, framed by probe events, the crash phase and a made-up mouse release for the
  * source widget. An error from either stage reaches the caller through one shared reply.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -34,6 +36,12 @@
 
 std::string_view message(bool english, std::string_view en, std::string_view zh) {
   return english ? en : zh;
+}
+
+// Whether an item goes out as text; images and file lists go out as files. One drag carries one of
+// the two forms.
+bool dragged_as_text(const core::db::ClipboardItem& item) {
+  return item.kind == core::db::ClipboardKind::Text;
 }
 
 // Whether `path` names a regular file that lies inside `folder`, links
@@ -61,6 +69,31 @@
   return std::move(*bytes);
 }
 
+// Gives a file drag of an image item its picture: the thumbnail as the drag image, and the picture
+// itself for targets that take image data. A merged list may lack the item's file; the drag then
+// gets neither.
+void add_pictures(PreparedDrag& drag, const core::db::ClipboardItem& item,
+                  const std::filesystem::path& images_dir) {
+  if (item.kind != core::db::ClipboardKind::Image) return;
+  const auto* files = std::get_if<os::DragOutFiles>(&drag.payload);
+  if (files == nullptr) return;
+  const auto picture = core::clipboard::origin_image_path(images_dir, item.content);
+  // equivalent() compares the files and not the spelling of their paths. It is false for a file
+  // that does not exist.
+  const bool carried = std::ranges::any_of(files->paths, [&](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, picture, error);
+  });
+  if (!carried) return;
+  const auto thumbnail = core::clipboard::thumbnail_image_path(images_dir, item.content);
+  // A thumbnail that is missing or lies outside the folder leaves the drag without an image and
+  // does not fail it.
+  if (file_inside(thumbnail, images_dir)) drag.image = read_bytes(thumbnail);
+  // With several files no single picture stands for the payload. An image item dragged in a merged
+  // list of three files shows its thumbnail, but png stays empty.
+  if (files->paths.size() == 1) drag.png = read_bytes(picture);
+}
+
 // The list still believes its press is held: the drag loop took the real
 // release. Sent to the widget the drag began in, when it is still there.
 void release_press(const QPointer<QWidget>& source) {
@@ -87,6 +120,64 @@
   // Delivered synchronously: the widget has handled the release before the repaint is asked for.
   QApplication::sendEvent(source, &release);
   source->update();
+}
+
+// Merges the items of `ids` into one payload; none when the merge gives neither text nor files.
+asio::awaitable<Result<std::optional<os::DragOutPayload>>> merge_items_task(
+    std::shared_ptr<core::root::CoreRoot> root, std::vector<std::string> ids,
+    core::db::ItemQuery query) {
+  std::optional<os::DragOutPayload> payload;
+  auto merging = core::ops::ops_drag_out_payload_task(root, std::move(ids), query);
+  SV_CO_TRY(auto merged, co_await std::move(merging));
+  if (merged.kind == core::ops::MergePayload::Kind::Text) {
+    payload = os::DragOutText{.text = std::move(merged.text), .html = {}, .rtf = {}};
+  } else if (merged.kind == core::ops::MergePayload::Kind::Files) {
+    os::DragOutFiles files;
+    for (const auto& path : merged.files) files.paths.emplace_back(path);
+    payload = std::move(files);
+  }
+  co_return payload;
+}
+
+// Those of `ids` whose items go out as text, or as files when `as_text` is false, in their order.
+// The dragged item `id` has that form already and is not fetched again.
+asio::awaitable<Result<std::vector<std::string>>> fitting_ids_task(
+    std::shared_ptr<core::root::CoreRoot> root, std::vector<std::string> ids, std::string id,
+    bool as_text) {
+  std::vector<std::string> fitting;
+  for (auto& selected : ids) {
+    if (selected != id) {
+      auto fetched = co_await core::ops::root_get_item_task(root, selected);
+      SV_CO_TRY(const auto other, std::move(fetched));
+      // An item that is gone from the store is left out like one of the other form.
+      if (!other || dragged_as_text(*other) != as_text) continue;
+    }
+    fitting.push_back(std::move(selected));
+  }
+  co_return fitting;
+}
+
+// The payload of a selection: of the whole when it merges, else of the items that fit the dragged
+// item `id`. None when the dragged item has to go alone.
+asio::awaitable<Result<std::optional<os::DragOutPayload>>> selection_payload_task(
+    std::shared_ptr<core::root::CoreRoot> root, SelectionContext selection, std::string id,
+    bool as_text) {
+  std::vector<std::string> ids = owned(selection.ids);
+  const std::size_t selected = ids.size();
+  auto merging = merge_items_task(root, ids, selection.query);
+  SV_CO_TRY(auto whole, co_await std::move(merging));
+  if (whole) co_return whole;
+
+  auto choosing = fitting_ids_task(root, std::move(ids), id, as_text);
+  SV_CO_TRY(auto fitting, co_await std::move(choosing));
+  // With nothing left out the merge would only be repeated, and a single item keeps its html or
+  // rtf when it goes alone. A drag never leaves out the item it began on.
+  if (fitting.size() == selected || fitting.size() < 2 ||
+      std::ranges::find(fitting, id) == fitting.end()) {
+    co_return std::optional<os::DragOutPayload>();
+  }
+  auto narrowed = merge_items_task(root, std::move(fitting), selection.query);
+  co_return co_await std::move(narrowed);
 }
 
 }  // namespace
@@ -151,39 +242,19 @@
   // A selection of one takes the single-item path below, which keeps its html or rtf; merged text
   // is plain only.
   if (selection && selection->ids.size() >= 2) {
-    std::vector<std::string> ids;
-    for (const auto& selected : selection->ids) ids.push_back(selected.str());
-    auto merging = core::ops::ops_drag_out_payload_task(root, std::move(ids), selection->query);
+    auto merging = selection_payload_task(root, std::move(*selection), id, dragged_as_text(*item));
     SV_CO_TRY(auto merged, co_await std::move(merging));
-    if (merged.kind == core::ops::MergePayload::Kind::Text) {
-      payload = os::DragOutText{.text = std::move(merged.text), .html = {}, .rtf = {}};
-    } else if (merged.kind == core::ops::MergePayload::Kind::Files) {
-      os::DragOutFiles files;
-      for (const auto& path : merged.files) files.paths.emplace_back(path);
-      payload = std::move(files);
-    }
-  }
-  // Reached without a payload when there was nothing to merge or the merge gave neither text nor
-  // files. The item the drag began on then goes alone.
+    payload = std::move(merged);
+  }
+  // Reached without a payload when there was nothing to merge, or when neither the whole selection
+  // nor the items that fit this one gave text or files. The item the drag began on then goes alone.
   if (!payload) {
     SV_CO_TRY(auto single, drag_out_prepare_payload(*item, images_dir, english));
     payload = std::move(single);
   }
 
   PreparedDrag drag{.payload = std::move(*payload), .image = {}, .png = {}};
-  // Only a file drag of an image item shows its picture; the picture itself
-  // goes along for targets that take image data.
-  if (item->kind == core::db::ClipboardKind::Image &&
-      std::holds_alternative<os::DragOutFiles>(drag.payload)) {
-    const auto thumbnail = core::clipboard::thumbnail_image_path(images_dir, item->content);
-    // A thumbnail that is missing or lies outside the folder leaves the drag without an image and
-    // does not fail it.
-    if (file_inside(thumbnail, images_dir)) drag.image = read_bytes(thumbnail);
-    const auto& files = std::get<os::DragOutFiles>(drag.payload);
-    // With several files no single picture stands for the payload. An image item dragged in a
-    // merged list of three files shows its thumbnail, but png stays empty.
-    if (files.paths.size() == 1) drag.png = read_bytes(files.paths.front());
-  }
+  add_pictures(drag, *item, images_dir);
   co_return drag;
 }
 
